On the data view, a left click on the main window's own area closes the note pop-up, but the feet-and-inches and Fahrenheit entry windows stay open and must be closed by themselves. The same click should close them too, so that every small window there is dismissed alike.

In the window rows, a left click on WindowMain has one row, CloseNotePopupByClick, and it applies only while NotePopupOpenOnDataView holds. WindowImperialSize and WindowFahrenheit each have a row for EventKindCloseWindow only. With WindowFahrenheit open on the data view and no note pop-up, a left click on the main window's own area therefore finds no row here that applies, and the window stays. The user has to go to its close box, although the same click is enough for the note pop-up.

I add a left-click row whose condition asks for ViewDataView and for either entry window being open. Its handler starts with CloseNotePopupByClick, because that already places the focus in the main window and sets PreviousEventControl to 0, and closing a window that is not open does nothing. It then closes both entry windows with runtime::CloseWindow. I do not reuse CloseImperialEntryWindow and CloseFahrenheitEntryWindow: they also make the next request to open an entry window be skipped. That suits a close box, after which the field probably gets the focus back, but here the focus goes to another field, so the user's next visit to a temperature field could fail to open its window.

The order of the rows matters, since the first one that applies runs. The new row has to stand before the existing left-click row; otherwise, with both the note pop-up and WindowFahrenheit open, one click would close only the pop-up. Nothing typed should be lost, because the entry windows write their values into the fields on each change. I leave the right click alone: its two rows ask for different views, and one of them opens the plant page's menu.

A test should open WindowFahrenheit on the data view and dispatch EventKindLeftClick for WindowMain. Today the window is still open afterwards; with the new row the dispatch returns 1 and IsWindow gives 0. With the note pop-up open as well, one click should close both. With CurrentView at ViewPlantPage the condition gives 0, and the entry window stays open as it does today.

@@ -197,6 +197,24 @@
     runtime::CloseWindow(WindowNotePopup);
 }
 
+// 1 while the data view is shown with the feet-and-inches or the Fahrenheit entry window open.
+int EntryWindowOpenOnDataView()
+{
+    return SessionState.CurrentView == ViewDataView &&
+           (runtime::IsWindow(WindowImperialSize) || runtime::IsWindow(WindowFahrenheit));
+}
+
+// A left click on the main window's own area closes the entry windows, and the note pop-up with
+// them when it is open too.
+void CloseEntryWindowsByClick(int window)
+{
+    CloseNotePopupByClick(window);
+    // Not through the close-box handlers: those skip the next request to open an entry window,
+    // but the focus does not return to the size or temperature field here.
+    runtime::CloseWindow(WindowImperialSize);
+    runtime::CloseWindow(WindowFahrenheit);
+}
+
 // Each row names the kind of event, the window and the handler, with an optional condition. Window
 // 13 appears twice: its close box only moves the focus, while the close command, raised by Alt+C
 // or Escape in the pop-up, really closes it. The main window has two rows for a right click, whose
@@ -207,6 +225,8 @@
     {runtime::EventKindCloseWindow, WindowFahrenheit, CloseFahrenheitEntryWindow},
     {runtime::EventKindCloseWindow, WindowImperialSize, CloseImperialEntryWindow},
     {runtime::EventKindRightClick, WindowMain, CloseNotePopupByClick, NotePopupOpenOnDataView},
+    // Before the note pop-up's row, so that one click closes everything when both apply.
+    {runtime::EventKindLeftClick, WindowMain, CloseEntryWindowsByClick, EntryWindowOpenOnDataView},
     {runtime::EventKindLeftClick, WindowMain, CloseNotePopupByClick, NotePopupOpenOnDataView},
     {runtime::EventKindRightClick, WindowMain, ShowPlantPagePopupMenu, PlantPageIsCurrent},
     {DispatchCloseDialog, WindowNotePopup, CloseNotePopupWindow},
